When a `--set` override causes a scene to fail, the error should name that override. In two cases it points into the scene file instead, where the user finds nothing wrong. One is an override of the only file-name parameter that an instance sets, when that file can't be opened. The other is an override that blanks `settings.camera` in a scene with several cameras. Both errors should name the `--set` text, as errors about overridden values do elsewhere. Errors not caused by an override must keep their present place and wording.

Errors are traced back to overrides in `fail(const SceneError&)`, which compares the error's pointer with the pointers in `overridden`. An override is named if the error's pointer equals the override's pointer or lies below it. That suits a bad value: an error at `/plugins/a/color/0` leads back to an override of `/plugins/a/color`. It doesn't suit an error placed above the override, because `/plugins/a` neither equals `/plugins/a/color` nor starts with `/plugins/a/color/`.

`openFiles` makes exactly that kind of error. It passes `instance.pointer` as the place, and its comment promises that an override of one of the instance's parameters is named when it is to blame. The matching rule can't deliver that, since every parameter pointer is one step longer than the instance's pointer. Suppose an instance `pic` has a file parameter called `file`, and the user passes `--set pic.file=missing.png`. The error is placed at `/plugins/pic` while the override is recorded under `/plugins/pic/file`, so the message starts with `scene.json: /plugins/pic: ` and sends the user to a file that may name a perfectly good picture.

`findCamera` misses the override in a simpler way. When the name is empty and there are several cameras, it calls the two-string form of `fail` with `/settings/camera`, and that form never consults `overridden`. Take a scene whose file names one of its two cameras, and the override `settings.camera=`. The empty text isn't JSON, so it probably arrives as an empty string that the settings accept. The message is then `scene.json: /settings/camera: there are 2 cameras; expected the name of the one to use`, although the file does name one. Wrapping the same pointer and text in a `SceneError` is enough: the prefix becomes `--set settings.camera=`, and without such an override the output is the same as today.

For files, the tempting fix is to loosen the match so that an error at an instance also finds overrides below it. I reject that because it would blame any override of the instance, such as one of a colour or a scale, for a missing file. It would also affect any future error that is placed at an instance through this function. The matching rule stays strict, and the caller should supply a more exact pointer where it can justify one.

The contract of `openFile` gives only a text, not a parameter, so the reader has to know which parameters hold file names. `setParameter` already has the descriptor in hand, and a String parameter whose guide is `kFileGuide` is a file name by definition. Recording its pointer per plug-in there costs little and needs no second walk over the document. I go by the guide and not by `read.files`, so that an override with an empty file name counts too, whatever the value reader lists for it.

The remaining question is an instance that sets two file names. Only the text of `openFile` tells them apart, and searching that text for a path would depend on how each plug-in words its message. So I name the override only if the instance sets a single file parameter and that parameter is overridden. With several, the error stays at the instance as it does now, and the plug-in's own text still has to name the file. A list of files is one parameter, so overriding the list counts as a single one.

With that, `--set pic.file=missing.png` gives a message that starts with `scene.json: --set pic.file=missing.png: `, followed by the unchanged reason. The same missing file written in the scene itself still gives `scene.json: /plugins/pic: `, because the more exact pointer is used only when it is in `overridden`. The result of reading doesn't change either: the same scenes fail at the same step, and only the place in the message differs.

Tests should pin down both sides. An overridden missing file should name the override, while the same file named by the scene should keep the instance's pointer, even if some other parameter of that instance is overridden. For cameras, a blank override with two cameras should be named, and a scene that simply leaves the camera out should keep `/settings/camera`. The comments in `openFiles` and at the matching rule also need to describe what really happens.

@@ -92,7 +92,8 @@
     bool fail(const SceneError& sceneError) {
         for (const auto& [pointer, text] : overridden) {
             // Matches the pointer itself or anything below it. An override of "/plugins/a/color"
-            // takes errors at "/plugins/a/color/0", but not at "/plugins/a/colorful".
+            // takes errors at "/plugins/a/color/0", but not at "/plugins/a/colorful", nor at
+            // "/plugins/a" above it; failAtFile finds the override for a file that fails there.
             if (sceneError.pointer == pointer || sceneError.pointer.starts_with(pointer + "/"))
                 return fail("--set " + text, sceneError.text);
         }
@@ -116,6 +117,7 @@
     bool findCamera();
     bool findBackplate();
     bool openFiles();
+    bool failAtFile(const Instance& instance, const std::string& reason);
 
     HostSession& session;
     const std::string& file;
@@ -124,6 +126,8 @@
     Json document;
     std::vector<Instance> instances;
     std::map<std::string, std::string> overridden;  // pointer to the text of the override
+    // Pointers to the parameters that are set and hold file names, by instance.
+    std::map<const Plugin*, std::vector<std::string>> filePointers;
     SceneReferences references;
 };
 
@@ -299,6 +303,10 @@
     // once all parameters are set.
     for (Plugin* const target : read.references)
         references.add(instance.plugin, name, target);
+    // The guide tells a file name, not the value, so that an empty name counts too.
+    if (desc->type == ParameterType::String && desc->guide &&
+        std::string_view(desc->guide) == kFileGuide)
+        filePointers[instance.plugin].push_back(pointer);
     scene.source.files.insert(scene.source.files.end(), read.files.begin(), read.files.end());
     scene.setParameter(instance.plugin, std::move(read.parameter));
     return true;
@@ -338,9 +346,11 @@
     const std::string& name = scene.settings.camera;
     const std::vector<CameraInterface*> cameras = scene.collect<CameraInterface>();
     // Without a name, a single camera is used, none leaves camera null, and several are refused.
+    // The name may be missing because an override blanked it, which is then the one to blame.
     if (name.empty() && cameras.size() > 1)
-        return fail("/settings/camera", "there are " + std::to_string(cameras.size()) +
-                                            " cameras; expected the name of the one to use");
+        return fail(SceneError{"/settings/camera",
+                               "there are " + std::to_string(cameras.size()) +
+                                   " cameras; expected the name of the one to use"});
     if (name.empty()) {
         scene.camera = cameras.empty() ? nullptr : cameras.front();
         return true;
@@ -368,12 +378,19 @@
     for (const Instance& instance : instances) {
         auto* const user = findInterface<FileUserInterface>(instance.plugin);
         std::string reason;
-        // The error is placed at the instance, so an override of one of its parameters is named
-        // when it is the one to blame.
         if (user && !user->openFile(reason))
-            return fail(SceneError{instance.pointer, reason});
-    }
-    return true;
+            return failAtFile(instance, reason);
+    }
+    return true;
+}
+
+/// A failure to open a file of an instance. openFile doesn't tell which parameter named the file.
+/// Where the instance sets just one such parameter there is no doubt, and an override of it is
+/// named; else the error is placed at the instance.
+bool SceneReader::failAtFile(const Instance& instance, const std::string& reason) {
+    const std::vector<std::string>& pointers = filePointers[instance.plugin];
+    const bool isOverridden = pointers.size() == 1 && overridden.contains(pointers.front());
+    return fail(SceneError{isOverridden ? pointers.front() : instance.pointer, reason});
 }
 
 }  // namespace
